The table of cases in the IsAcceptedHeader test spells out the same two header lines again and again, split over several string literals each time. A case that only adds a trailing column, a byte-order mark or other separators looks almost the same as its neighbours, so a reader has to compare long literals to find the difference, and a typing slip could go unnoticed. Cases that alter a header line as a whole should show only what they alter. The tested lines, the expected results and the messages must stay as they are.

The table in this test holds one line of text per case, whether that line is accepted, and a short reason. Most lines are variations of two texts: the five column names of the first layout, and the seven names of the later layout. Each variation is written out in full today, usually as two adjacent literals, because the names do not fit on one source line.

That hides what a case is about. "as written", "a sixth column is ignored" and "more text in the last column" share the same first literal, and they differ only in the end of the second one: nothing, "\tExtra" or " x". To see this, a reader has to compare the literals name by name. The byte-order mark cases are worse, because the literals are also broken at a different column there.

There is also a quiet risk in the refused cases. If a name in the byte-order mark line were misspelled, the line would still be refused, and the case would pass for the wrong reason. The same holds for the case with blanks instead of TABs and for the two-byte encoding. When these lines are built from the very text that another case expects to be accepted, the only difference left is the one that the case names.

So I put the plain lines into constants at the top of the test. `header` holds the first layout and `later_five` holds the first five names of the later one. `later_header` is `later_five` followed by "\tOriginPageDate\tOriginPageTitle". This mirrors two existing cases, one with all seven names and one with the first five only, and it makes their relation explicit. The three bytes of the mark, which occur in two cases, become `byte_order_mark`.

The obvious alternative is to take the names from `ExpectedHeader()` and `LaterHeader()`, which header.h declares. I decide against that, because the test would then compare the accepted names with themselves. A wrong name in `ExpectedHeader()` would also appear in the tested line, and the case "as written" would still pass. The names therefore stay as literals in the test, and a comment says why, so that nobody later replaces them with the two functions.

Two cases change the separators instead of the ends. One puts a blank on both sides of each name, and the other uses blanks instead of TABs. A small helper, `TabsAs`, covers both: it copies a text and writes a given string in place of each TAB. It sits next to `Utf16`, which also turns a plain line into a variant of it, and it takes `std::string_view` in the same way. I prefer one helper with the separator as a parameter to two helpers with fixed separators, since the call then shows the separator that is being tested.

The blanks case is the one to check most carefully. The present literal starts with " OriginPage \t LinkToPage" and ends with "\t OriginPageDate ". `TabsAs(header, " \t ")` turns each of the four TABs in `header` into blank, TAB, blank, which gives "OriginPage \t LinkToPage \t LinkToPageStatus \t LinkToPageTitle \t OriginPageDate". It adds nothing at the ends, so the case itself puts one blank before and one after. The result is the present text, byte for byte, and it is still expected to be accepted.

For a refused line, take "more text in the last column". Today its two literals join to five names, of which the last is "OriginPageDate x". `header + " x"` gives the same text, because `header` ends in "OriginPageDate" without a TAB or a blank after it. The comment above the table, which explains why "OriginPageDate x" fails, therefore stays true. Likewise, `TabsAs(header, " ")` gives the five names with single blanks between them, exactly as the literal has them now.

The two-byte case passes `header` to `Utf16` instead of a literal. `Utf16` takes a `std::string_view`, and the names contain no NUL, so the view covers the same characters whether it comes from the literal or from the string. For the later layout, `byte_order_mark + later_header` again gives the mark followed by the seven names. In the present literal the mark runs straight into "OriginPage", and the concatenation puts nothing between them either.

I do not build every case this way. The case with mixed letter case, the one with an empty column and the ones with a missing, swapped or replaced name alter something inside the line. Producing them from `header` would take search and replace calls that are harder to read than the names themselves. For those cases the written line is the clearest description, so they stay as literals. The comment above the constants states this rule, so that the mixture of the two forms looks deliberate.

The constants are local `const std::string` objects and not objects at namespace scope. Only this table needs them, and as locals they stand right above the cases that use them, with no static object to construct before the tests run. Since they are strings and not character arrays, `header + "\tExtra"` and `" " + TabsAs(header, " \t ") + " "` work with the ordinary `operator+`. `Case::line` should accept these results without any change, because the return value of `Utf16` is already a `std::string`.

No new case is needed, because the aim is to keep the covered inputs and make them readable. What has to hold is that each rebuilt line equals the old one, that its expected result is the same, and that the text of its reason is untouched, so that a failure still names the case in the same words. The order of the cases also stays. The accepted plain lines serve as a check on the constants themselves: if a name in `header` or `later_header` is mistyped, "as written" or the case with the later layout's seven names should fail, provided the slip falls within the five fields that are compared.

@@ -22,8 +22,34 @@
   return wide;
 }
 
+// The text with between in place of each TAB, for lines that separate their names otherwise.
+std::string TabsAs(std::string_view text, std::string_view between) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\t') {
+      line += between;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 TEST(IsAcceptedHeader,
      AcceptsTheNamesOfEitherLayoutInOrderInAnyCaseAndSpacing) {
+  // Each layout's own line, written out rather than taken from ExpectedHeader and LaterHeader, so
+  // that a wrong name there fails the test. Cases that alter a line as a whole are built from
+  // these; cases that alter single names or columns are written out.
+  const std::string header =
+      "OriginPage\tLinkToPage\tLinkToPageStatus\tLinkToPageTitle\t"
+      "OriginPageDate";
+  const std::string later_five =
+      "OriginPage\tLinkToPage\tLinkToPageStatusCode\tLinkToPageStatusText\t"
+      "LinkToPageTitle";
+  const std::string later_header =
+      later_five + "\tOriginPageDate\tOriginPageTitle";
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+
   // Extra columns pass because only five fields are compared, and a later-layout line passes on
   // its first five names alone. A byte-order mark fails because its bytes stay in the first field,
   // and "OriginPageDate x" fails because trimming removes only bytes at the ends.
@@ -32,58 +58,39 @@
     bool accepted;
     const char* why;
   } cases[] = {
-      {"OriginPage\tLinkToPage\tLinkToPageStatus\tLinkToPageTitle\t"
-       "OriginPageDate",
-       true, "as written"},
+      {header, true, "as written"},
       {"ORIGINPAGE\tlinktopage\tLINKTOPAGESTATUS\tLinkToPageTitle\t"
        "originpagedate",
        true, "letter case does not count"},
-      {" OriginPage \t LinkToPage \t LinkToPageStatus \t LinkToPageTitle \t "
-       "OriginPageDate ",
-       true, "blanks around the names"},
-      {"OriginPage\tLinkToPage\tLinkToPageStatus\tLinkToPageTitle\t"
-       "OriginPageDate\tExtra",
-       true, "a sixth column is ignored"},
+      {" " + TabsAs(header, " \t ") + " ", true, "blanks around the names"},
+      {header + "\tExtra", true, "a sixth column is ignored"},
       {"OriginPage\t\tLinkToPage\tLinkToPageStatus\tLinkToPageTitle\t"
        "OriginPageDate",
        true, "an empty column is no field"},
       {"", false, "an empty page map"},
       {"OriginPage\tLinkToPage\tLinkToPageStatus\tOriginPageDate", false,
        "a missing column"},
-      {"OriginPage LinkToPage LinkToPageStatus LinkToPageTitle "
-       "OriginPageDate",
-       false, "blanks instead of TABs"},
+      {TabsAs(header, " "), false, "blanks instead of TABs"},
       {"LinkToPage\tOriginPage\tLinkToPageStatus\tLinkToPageTitle\t"
        "OriginPageDate",
        false, "another order"},
-      {"OriginPage\tLinkToPage\tLinkToPageStatus\tLinkToPageTitle\t"
-       "OriginPageDate x",
-       false, "more text in the last column"},
-      {"\xEF\xBB\xBFOriginPage\tLinkToPage\tLinkToPageStatus\t"
-       "LinkToPageTitle\tOriginPageDate",
-       false, "a byte-order mark belongs to the first column"},
-      {Utf16("OriginPage\tLinkToPage\tLinkToPageStatus\tLinkToPageTitle\t"
-             "OriginPageDate"),
-       false, "a two-byte encoding"},
-      {"OriginPage\tLinkToPage\tLinkToPageStatusCode\tLinkToPageStatusText\t"
-       "LinkToPageTitle\tOriginPageDate\tOriginPageTitle",
-       true, "the later layout's seven names"},
+      {header + " x", false, "more text in the last column"},
+      {byte_order_mark + header, false,
+       "a byte-order mark belongs to the first column"},
+      {Utf16(header), false, "a two-byte encoding"},
+      {later_header, true, "the later layout's seven names"},
       {" originpage\t LINKTOPAGE \tLinkToPageStatusCODE\t\t "
        "linktopagestatustext \tLinkToPageTitle\t OriginPageDate",
        true, "the later layout in other case, with blanks and an empty column"},
-      {"OriginPage\tLinkToPage\tLinkToPageStatusCode\tLinkToPageStatusText\t"
-       "LinkToPageTitle",
-       true, "the later layout's first five names only"},
+      {later_five, true, "the later layout's first five names only"},
       {"OriginPage\tLinkToPage\tLinkToPageStatusText\tLinkToPageStatusCode\t"
        "LinkToPageTitle\tOriginPageDate\tOriginPageTitle",
        false, "the status text before its code"},
       {"OriginPage\tLinkToPage\tLinkToPageStatusCode\tLinkToPageTitle\t"
        "OriginPageDate\tOriginPageTitle",
        false, "a status code without its text"},
-      {"\xEF\xBB\xBFOriginPage\tLinkToPage\tLinkToPageStatusCode\t"
-       "LinkToPageStatusText\tLinkToPageTitle\tOriginPageDate\t"
-       "OriginPageTitle",
-       false, "the later layout after a byte-order mark"},
+      {byte_order_mark + later_header, false,
+       "the later layout after a byte-order mark"},
       {"OriginPage\tLinkToPage\tLinkToPageStatus\tLinkToPageStatusText\t"
        "LinkToPageTitle",
        false, "the layouts mixed"},
